The perception tests mostly check that a soldier misses the player, and several of those checks have no counterpart in the same setup where the player is seen. The grace second is sampled only near its start. A player straight ahead is never tried with and without a wall, the sight range is tried only from outside, and the six-second memory of a hit only with a fresh hit. A friendly soldier is never tested with a loud shot. Pin down both sides of these rules, without letting an earlier look at the player decide a later one. No existing check may be lost.

The tests share one pattern: point `ai->target` at `ai->playerTransform`, call `CanSeeTarget()`, then read `ai->targetVisible`. That works, but most of the answers checked this way are negative. A negative answer proves little unless something in the same arrangement shows that the soldier could have seen the player. A soldier that is blind for an unrelated reason would pass most of these checks.

There is a second weakness in how the flag is read. In the test with the player behind the soldier, the sprinting look leaves `targetVisible` true, and the next look, after a hit, expects true again. If `CanSeeTarget()` returned early without touching the flag, the last check would still pass on the value left over from the sprint. The check therefore does not prove that the hit is what makes the soldier see.

I want one small helper on `PerceptionTest`, `SeesPlayer`, which sets the target, clears `targetVisible`, calls `CanSeeTarget()` and returns the flag. After that, a true result can only come from the look just made. It also shortens the repeated lines, so the new cases stay readable. I keep it in this class instead of the shared fixture, because it concerns perception and no other file has to change for it.

I considered using the return value of `CanSeeTarget()` instead of the flag. The present tests ignore that value and read the field, and a soldier that hears something may probably report success without seeing anything. The field is what these tests already treat as the meaning of sight, so I stay with it.

The grace period comes first. Today the test looks after 0.2 s, expects blindness, waits another 0.9 s and expects sight. A grace of only half a second would pass that test. I split the wait into 0.6 s and 0.3 s and look in between. With frames of 0.02 s, the present wait is 45 frames and the new ones are 30 and 15, so the final look happens at the same moment as before.

At the middle look 0.8 s have passed since the soldier was spawned. `spawnTime` cannot be earlier than the spawn, so less than one second has passed since `spawnTime`, and the soldier must still be blind. I assert that relation with `ASSERT_LT` before the look. If start-up timing ever shifts, the test then names the broken assumption instead of blaming perception.

For walls, the hearing test ends by checking that the sight ray stops at the wall. The player is never visible at any point in that test, so the same result would follow from a sight range that is too short. I keep that check, written through the helper, and still set `heardPlayer` first so that the look is about sight and not about hearing.

The real proof needs its own test. The player stands 10 m in front, the distance at which the first test already shows that the soldier sees it. A wall 6 m wide is centred either at x = 5, where it covers x from 2 to 8 and misses the line of sight, or at x = 0, where it crosses that line. The expected answers are seen and missed. After each case the wall is destroyed and the player must be visible again, which also guards against a result that sticks.

The soldier's routines are stopped in that test, as the test with the firing target soldier already does, so it does not start new behaviour between looks. A wall needs a step after it is created so that physics knows about it, and `engine.Destroy` takes effect at the end of a frame, so one step follows each of the two. The soldier may drift slightly in these few frames, but the wall is wide enough for that not to matter.

For the player behind the soldier, the comment states that a hit counts for the last 6 s, yet the only value tried is a hit at the current time. A memory of one second, or one that never ends, would pass equally. I add a hit 6.5 s old, which must leave the player unseen and `playerIsBehind` true, and a hit 5.5 s old, which must make the player visible. The old hit is tried before anything has been seen, so no earlier sighting can influence it.

These times are set by writing `attackedTime` and not by waiting. Waiting several seconds would let the soldier turn, walk or notice the player on its own, and the arrangement would be lost. The value may become negative early in a run, which is harmless for a comparison of times. I do not assert `playerIsBehind` after a recent hit, because the present test makes no statement about it there. Finally I turn the soldier by 180 degrees with an old hit and a walking player: it must see the player, which shows that facing alone was the obstacle.

The friendly soldier is checked after three quiet seconds, which says nothing about shots, although the test's name says it ignores the player until hurt. I set a loud shot 0.1 s in the past, look, and expect no target and no visibility. The old `shootStartTime` has to be restored afterwards. Otherwise the soldier, once turned by the two hits of 40, could react to the shot it hears in the final look instead of using its eyes, and that existing check could change its meaning.

The sight range is tested only with the player at 31 m and `attackRangeAmt` at 30. I keep that case and add a test in which the player stays at about 10 m and only the range changes. A range 2 m below the measured distance must miss, with `sightBlocked` true, and a range 2 m above it must see. So about 8 gives false and about 12 gives true. I measure the distance from the two transforms after the grace period, since the soldier may have taken a step by then, and the 2 m margin absorbs the height difference between eyes and body.

I leave exact boundaries alone. Whether a hit exactly 6 s old still counts, or a player exactly at the range is seen, depends on comparisons in the soldier's code and on float rounding, and the tests should not fix those by accident. I also make no claim about how far away a player's shot can be heard, because nothing in these lines states that distance. The opening comment of the file has to follow, since it says that a player behind is noticed only when sprinting, while a recent hit has the same effect.

@@ -1,25 +1,34 @@
 // What a soldier perceives: nothing in its first second, the player's unsilenced shots within the
-// hearing window (through walls), a player behind it only when sprinting, and a friendly soldier
-// ignores the player until the player has hurt it.
+// hearing window (through walls), a player in front of it within its sight range unless a wall
+// stands between them, and a player behind it only when sprinting or after a recent hit. A friendly
+// soldier ignores the player, shots included, until the player has hurt it.
 #include "tests/npc/npc_fixture.h"
 
 namespace fl::test {
 namespace {
 
-class PerceptionTest : public NpcTest {};
+class PerceptionTest : public NpcTest {
+ protected:
+  // One fresh look at the player: the flag is cleared first, so an earlier look cannot answer.
+  static bool SeesPlayer(AI* ai) {
+    ai->target = ai->playerTransform;
+    ai->targetVisible = false;
+    ai->CanSeeTarget();
+    return ai->targetVisible;
+  }
+};
 
 TEST_F(PerceptionTest, IsBlindDuringTheFirstSecondAndThenSeesThePlayerInFront) {
   SpawnArmedPlayer({0, 0, 10});
   AI* ai = SpawnSoldier({0, 0, 0});
   Seconds(0.2f);  // start-up done: spawnTime set
   ASSERT_GT(ai->spawnTime, 0);
-  ai->target = ai->playerTransform;
-  ai->CanSeeTarget();
-  EXPECT_FALSE(ai->targetVisible);
-  Seconds(0.9f);
-  ai->target = ai->playerTransform;
-  ai->CanSeeTarget();
-  EXPECT_TRUE(ai->targetVisible);
+  EXPECT_FALSE(SeesPlayer(ai));
+  Seconds(0.6f);  // late in the first second
+  ASSERT_LT(engine.time().time, ai->spawnTime + 1);
+  EXPECT_FALSE(SeesPlayer(ai));
+  Seconds(0.3f);
+  EXPECT_TRUE(SeesPlayer(ai));
 }
 
 // The player stands behind a wall, out of sight; only the shot tells the soldier where the player is.
@@ -53,10 +62,33 @@
     }
   }
   // Seen through the wall? Never: the sight ray stops at it.
-  ai->target = ai->playerTransform;
   ai->heardPlayer = true;
-  ai->CanSeeTarget();
-  EXPECT_FALSE(ai->targetVisible);
+  EXPECT_FALSE(SeesPlayer(ai));
+}
+
+// The player stands where the soldier sees it; only a wall across the line between them hides it.
+TEST_F(PerceptionTest, AWallHidesThePlayerOnlyAcrossTheLineOfSightAndWhileItStands) {
+  struct Case {
+    const char* what;
+    float wallX;
+    bool seen;
+  } cases[] = {
+      {"a wall beside the line of sight", 5, true},
+      {"a wall across the line of sight", 0, false},
+  };
+  SpawnArmedPlayer({0, 0, 10});
+  AI* ai = SpawnSoldier({0, 0, 0});
+  PastGrace();
+  ai->StopAllRoutines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneObject* wall = Wall({c.wallX, 1.5f, 5}, {6, 3, 0.5f});
+    Steps(1);
+    EXPECT_EQ(SeesPlayer(ai), c.seen);
+    engine.Destroy(wall);
+    Steps(1);
+    EXPECT_TRUE(SeesPlayer(ai)) << "once the wall is gone";
+  }
 }
 
 TEST_F(PerceptionTest, ACalmSoldierMissesAPlayerBehindItUnlessThePlayerSprints) {
@@ -64,21 +96,31 @@
   AI* ai = SpawnSoldier({0, 0, 0}, 0);  // faces +Z, the player is straight behind
   PastGrace();
   ai->transform().SetRotation(Quaternion::Euler(0, 0, 0));
-  ai->target = ai->playerTransform;
-  ai->CanSeeTarget();
+  EXPECT_FALSE(SeesPlayer(ai));
   EXPECT_TRUE(ai->playerIsBehind);
-  EXPECT_FALSE(ai->targetVisible);
+
+  // A hit more than 6 s ago no longer alarms it.
+  ai->attackedTime = engine.time().time - 6.5f;
+  EXPECT_FALSE(SeesPlayer(ai));
+  EXPECT_TRUE(ai->playerIsBehind);
 
   walker->sprintActive = true;
-  ai->CanSeeTarget();
+  EXPECT_TRUE(SeesPlayer(ai));
   EXPECT_FALSE(ai->playerIsBehind);
-  EXPECT_TRUE(ai->targetVisible);
 
   // Hit within the last 6 s, it turns round at once even for a walking player.
   walker->sprintActive = false;
-  ai->attackedTime = engine.time().time;
-  ai->CanSeeTarget();
-  EXPECT_TRUE(ai->targetVisible);
+  for (float hitAgo : {0.0f, 5.5f}) {
+    SCOPED_TRACE(hitAgo);
+    ai->attackedTime = engine.time().time - hitAgo;
+    EXPECT_TRUE(SeesPlayer(ai));
+  }
+
+  // Calm again but facing the player, it sees a walking one.
+  ai->attackedTime = engine.time().time - 6.5f;
+  ai->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_TRUE(SeesPlayer(ai));
+  EXPECT_FALSE(ai->playerIsBehind);
 }
 
 TEST_F(PerceptionTest, AFriendlySoldierIgnoresThePlayerUntilHurtByThePlayer) {
@@ -87,6 +129,15 @@
   Seconds(3);
   EXPECT_EQ(ai->target.get(), nullptr);
   EXPECT_FALSE(ai->targetVisible);
+
+  // A loud shot in front of it changes nothing. The shot is taken back for the looks below.
+  const auto lastShot = weapon->shootStartTime;
+  weapon->silentShots = false;
+  weapon->shootStartTime = engine.time().time - 0.1f;
+  ai->CanSeeTarget();
+  EXPECT_EQ(ai->target.get(), nullptr);
+  EXPECT_FALSE(ai->targetVisible);
+  weapon->shootStartTime = lastShot;
 
   // Two hits of 40 from the player: the second comes at 60 % left and turns it.
   CharacterDamage* damage = Damage(ai);
@@ -142,10 +193,21 @@
   AI* ai = SpawnSoldier({0, 0, 0});
   PastGrace();
   ai->attackRangeAmt = 30;
-  ai->target = ai->playerTransform;
-  ai->CanSeeTarget();
+  EXPECT_FALSE(SeesPlayer(ai));
   EXPECT_TRUE(ai->sightBlocked);
-  EXPECT_FALSE(ai->targetVisible);
+}
+
+// The player stays where it is; the sight range alone decides.
+TEST_F(PerceptionTest, SeesThePlayerOnceTheSightRangeReachesIt) {
+  SpawnArmedPlayer({0, 0, 10});
+  AI* ai = SpawnSoldier({0, 0, 0});
+  PastGrace();
+  const float distance = Vector3::Distance(ai->transform().position(), BodyPosition());
+  ai->attackRangeAmt = distance - 2;
+  EXPECT_FALSE(SeesPlayer(ai));
+  EXPECT_TRUE(ai->sightBlocked);
+  ai->attackRangeAmt = distance + 2;
+  EXPECT_TRUE(SeesPlayer(ai));
 }
 
 }  // namespace
